`SummaryFitting::fit` lets the caller choose the separator between the parts, but the tests cover only the default " · ". A fit that ignored the given separator, or measured the line with the default one, would go unnoticed. Please cover a caller-chosen separator when the line has ample room, when a part is shortened and when a part is left out, so that such lines stay within their width.

`SummaryFitting::fit` takes an optional fourth argument, `separator`, which defaults to " · ". The present test builds its expected line `whole` with that default, so the argument is effectively untested. Two mistakes could hide there. The result could be joined with the default despite the argument, or it could be joined correctly while the room is calculated from the default's width. The second mistake is worse, because the line then overflows without any visibly wrong text.

A new test needs the same font setup that `ShortensTheLowestRankFirstAndKeepsWholeParts` has in its first lines. Copying the family, style hint and pixel size would let the two tests drift apart, so I move the setup into a small function in the anonymous namespace that returns the `QFontMetricsF`. The comment about character widths moves with it. The existing test gets the same metrics as before, and its parts and expectations stay as they are. I prefer a separate test to more rows in the existing table, since that table is tied to one list of parts and to the default separator.

The separator has to differ from the default in width as well as in text. In a monospaced font, " | " is as wide as " · ", so measuring with the wrong one would still pass. I therefore use "  ::  ", which has six characters against three. The parts are "Notes", "a-long-model-name" and "English", and only the middle one has a rank above 0, so it is clear which part gives way.

Counted in characters, the whole line is 41 wide with the new separator and would be 35 with the default. At a width four characters below the whole line, that is 37, a fit that measured with the default would believe that everything fits and return 41 characters. The width check catches that. A correct fit returns a line that starts with "Notes  ::  a-long", contains an ellipsis and ends with "  ::  English". At the width of "Notes  ::  English" plus half a character and one pixel, nothing of the middle part can remain, so the expected result is exactly "Notes  ::  English", with one separator and no leftover from the missing part. With ample room, the whole line comes back unchanged.

All widths come from the metrics, so the test does not depend on which font the system substitutes. I check the start, the end and the ellipsis of the shortened line, not the exact cut, because the width of the ellipsis can vary with the font. I also avoid a width exactly equal to the whole line, where floating-point rounding could decide the outcome. The expectations follow from what the header promises about joining, shortening and leaving out parts, so `fit` itself should need no change.

@@ -11,12 +11,17 @@
 namespace {
 
 // In a monospaced font each character is as wide as "0": widths are counted in characters.
-TEST(SummaryFitting, ShortensTheLowestRankFirstAndKeepsWholeParts)
+QFontMetricsF monospaceMetrics()
 {
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(11);
-    const QFontMetricsF metrics(font);
+    return QFontMetricsF(font);
+}
+
+TEST(SummaryFitting, ShortensTheLowestRankFirstAndKeepsWholeParts)
+{
+    const QFontMetricsF metrics = monospaceMetrics();
     const QList<Part> parts{{"简体中文", 2}, {"deepseek-chat", 1}, {"English", 2}, {"2 位说话人", 0}};
     const QString whole = "简体中文 · deepseek-chat · English · 2 位说话人";
     const double full = metrics.horizontalAdvance(whole);
@@ -53,4 +58,28 @@
     EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
 }
 
+// The separator is wider than the default one: measuring with the default would overflow.
+TEST(SummaryFitting, JoinsAndMeasuresWithTheGivenSeparator)
+{
+    const QFontMetricsF metrics = monospaceMetrics();
+    const QString separator = QStringLiteral("  ::  ");
+    const QList<Part> parts{{"Notes", 0}, {"a-long-model-name", 1}, {"English", 0}};
+    const QString whole = "Notes  ::  a-long-model-name  ::  English";
+    const QString lessModel = "Notes  ::  English";
+
+    const double full = metrics.horizontalAdvance(whole);
+    EXPECT_EQ(SummaryFitting::fit(parts, metrics, full + 10, separator), whole);
+
+    const double shorter = full - metrics.horizontalAdvance("name");
+    const QString shortened = SummaryFitting::fit(parts, metrics, shorter, separator);
+    EXPECT_LE(metrics.horizontalAdvance(shortened), shorter) << shortened.toStdString();
+    EXPECT_TRUE(shortened.startsWith("Notes  ::  a-long")) << shortened.toStdString();
+    EXPECT_TRUE(shortened.contains(QChar(0x2026))) << shortened.toStdString();
+    EXPECT_TRUE(shortened.endsWith("  ::  English")) << shortened.toStdString();
+
+    // A part that is left out takes its separator with it.
+    const double noModel = metrics.horizontalAdvance(lessModel) + metrics.horizontalAdvance("a") / 2 + 1;
+    EXPECT_EQ(SummaryFitting::fit(parts, metrics, noModel, separator), lessModel);
+}
+
 } // namespace
